The event dialog tests mostly follow one path per dialog: a single rating, a single tag and a cancelled date picker that is never followed by a save. A mistake in another choice, or a dialog that writes although it was left, could go unnoticed. Please extend the tests to cover each rating, combined and deselected tags, line breaks in descriptions, repeated date picking and both ends of the pickable range. They should also cover saving after a refusal, leaving a filled-in dialog, and other events staying untouched by an edit or a deletion. The existing checks must stay.

The present tests drive each dialog through a queued handler and then read the stored rows. That mechanism is sound, and I want to keep it. The weakness is in the inputs: the new-event test chooses rating index 3 and clicks the "Regen" chip, so the other ratings and any combination of tags are never sent through that dialog. If the last rating entry were mapped wrongly, index 3 would still be stored as 3 and that test would still pass.

Ratings are a small, closed set, so I can cover all of them with a data-driven test. Index 0 means "Keine Bewertung", and indexes 1 to 5 are the star counts. The label for 3 is three stars followed by "3/5", so the label for 5 should be five stars followed by "5/5". Each row checks the label, saves, and then opens the edit dialog on the stored event, because a rating that is stored correctly but preselected wrongly would be lost on the next save.

In that second step the edit dialog switches to index 5 minus the first one. For the row with 5 stars, the new event must hold 5, the edit dialog must open on index 5, and after choosing index 0 the stored rating must be none. The row for no rating goes the opposite way and ends at 5. Every value is therefore written by both dialogs without needing a second table.

Tags need a different treatment, because the chips are toggles. The current loop clicks one chip once, which cannot tell a toggle from a button that merely adds a tag. With the clicks "Kino", "Regen", "Kino", only "Regen" may be stored, and with "Kino" clicked twice the event must have no tag names at all. I also want a row that selects two tags and one that selects none.

The store documents that joined tag names have no defined order. Comparing the raw text "Kino, Regen" would therefore pin something that the store does not promise. I split the text at the separator and sort the names before comparing them. The search for a chip by its text becomes a helper, since several places need it, and the loop in the existing test can use the same helper. That test still leaves "Kino" unselected and still clicks only "Regen".

Enter has two meanings in these dialogs. The existing test presses it in the title field and expects a save. The dialog class documents that a multi-line field keeps Enter for its line break, and a description is exactly where a user presses it. The new test puts the cursor at the end of "Erste", presses Return, checks that the dialog is still visible and the text is "Erste" plus a line break, and then types "Zweite". The stored description must contain both lines.

The test for a picked day opens the picker once and saves. A user may open it again to look and then cancel. With 2025-08-09 already picked, the second picker should open on 2025-08-09, and cancelling it should leave the button at "Datum: 2025-08-09". The existing midnight check after the save then also shows that the cancelled second picker did not replace the chosen day with something else.

The test for the picker's range has a similar gap. It cancels the picker and then rejects the edit dialog as well, so the stored 1998 timestamp would survive even if cancelling had damaged the dialog's own date in a way the button does not show, such as its time of day. I add a second round that cancels the picker but confirms the dialog. The stored text must still be 1998-01-01T10:00:00.000, although the calendar displays 2000-01-01.

After that, I pick both ends of the range. The order matters a little: an event from 1998 already opens the picker on 2000-01-01, so choosing that day first would not change the selection. I pick 2027-03-07 first and 2000-01-01 second, so each pick is a real change. For days picked in the edit dialog I compare only the date part, because the midnight rule is checked for new events, and I do not want to claim it for edits without a basis.

Leaving a dialog deserves its own checks, since a cancelled call can return false and still have written something. For the new dialog, I fill in the fields and then either reject it or close its window, and expect no event. For the edit dialog, I change the type, title, description, rating and day before leaving in the same two ways. Both ways matter because the dialog class promises that closing the window also ends it without a value.

To compare an event before and after, I could repeat one check per field, but that makes it easy to forget one. A helper that lists the id, person, type, timestamp, title, description, rating, creation time and tags as a string list gives one comparison for the row. A missing value is written as "-", so it stays distinct from an empty description. The same helper lets me check that saving an untouched edit dialog changes none of those fields, including the creation time and the milliseconds.

With more than one event in the store, taking the first row is no longer a reliable way to find the one I mean, because events are listed newest first and changing a day can reorder them. I look events up by id in those tests. The edit test moves one event from 2025-05-05 to 2024-02-29 and expects the other to be the same as before. The leap day is also a useful value for the button text.

Deletion currently ends with a cancelled dialog and a count of one event. A count alone cannot show which event remains after a deletion among several. I add a tagged event beside the kept one, confirm its deletion, and compare the kept event's fields. I also check that the number of tags is unchanged, because the store documents that deleting an event removes its tag links, not the tags themselves.

One last path is a refusal that the user then corrects. The new dialog should refuse a blank title, accept "Nachgetragen" on the next confirmation and store the description that was typed before the refusal. I leave out cases whose result I would have to guess, such as a blank title combined with missing event types, where the number of messages is not settled by anything I know. The dialogs probably share most of their form code, but the tests should not depend on that.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 using namespace lorvane;
 using namespace lorvane::test;
@@ -50,6 +51,17 @@
 TimelineChip* dateChip(AppDialog& dialog)
 {
     return dialog.findChild<TimelineChip*>(QStringLiteral("EventDate"));
+}
+
+// Tag chips are found by their text. The search also returns the date button, but its text starts
+// with "Datum: ".
+TimelineChip* tagChip(AppDialog& dialog, const QString& name)
+{
+    for (TimelineChip* chip : dialog.findChildren<TimelineChip*>()) {
+        if (chip->text() == name)
+            return chip;
+    }
+    return nullptr;
 }
 
 // Collects the texts in one list, so comparing it with an expected list also catches an extra
@@ -75,6 +87,47 @@
         dialog.findChild<QCalendarWidget*>()->setSelectedDate(day);
         dialog.confirmButton()->click();
     });
+}
+
+// Closes the next date picker without a choice and checks the day it opened on. The picker is
+// closed first, so a wrong day fails the test without leaving the picker open.
+void cancelDatePicker(const QDate& opensOn)
+{
+    DialogHooks::instance().answerNext([opensOn](AppDialog& dialog) {
+        const QDate shown = dialog.findChild<QCalendarWidget*>()->selectedDate();
+        dialog.reject();
+        QCOMPARE(shown, opensOn);
+    });
+}
+
+// For tests with several events, where the first row depends on the dates.
+Event eventWithId(AppDatabase& db, const QString& id)
+{
+    for (const Event& event : db.events()) {
+        if (event.id == id)
+            return event;
+    }
+    return {};
+}
+
+// The store joins the tag names in no defined order, so they are sorted for comparing.
+QStringList storedTags(const Event& event)
+{
+    QStringList names;
+    if (event.tagNames)
+        names = event.tagNames->split(QStringLiteral(", "));
+    names.sort();
+    return names;
+}
+
+// The stored values of an event and its tags in one list, so one comparison shows whether any of
+// them changed. A missing value reads "-", which keeps it apart from an empty text.
+QStringList storedFields(const Event& event)
+{
+    const QString none = QStringLiteral("-");
+    return {event.id, event.personId, event.typeId.value_or(none), event.happenedAt, event.title,
+            event.description.value_or(none), event.rating ? QString::number(*event.rating) : none,
+            event.createdAt, storedTags(event).join(QStringLiteral("|"))};
 }
 
 } // namespace
@@ -122,12 +175,8 @@
             titleField(dialog)->setText(QStringLiteral("  Kino am Abend "));
             descriptionField(dialog)->setPlainText(QStringLiteral("  Spät, aber schön \n"));
             ratingBox(dialog)->setCurrentIndex(3);
-            // The search also returns the date button, so chips are picked by text. "Kino" stays
-            // unselected, which is why only "Regen" is expected on the stored event.
-            for (TimelineChip* chip : dialog.findChildren<TimelineChip*>()) {
-                if (chip->text() == QStringLiteral("Regen"))
-                    chip->click();
-            }
+            // "Kino" stays unselected, which is why only "Regen" is expected on the stored event.
+            tagChip(dialog, QStringLiteral("Regen"))->click();
             // Enter in a one-line field presses "Speichern".
             QTest::keyClick(titleField(dialog), Qt::Key_Return);
         });
@@ -145,6 +194,96 @@
         QCOMPARE(event.happenedAt, QStringLiteral("2026-03-07T21:15:04.123"));
     }
 
+    void everyRatingIsStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("stars");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("none") << 0 << QStringLiteral("Keine Bewertung");
+        for (int stars = 1; stars <= 5; ++stars)
+            QTest::addRow("%d of 5", stars) << stars << QStringLiteral("%1 %2/5").arg(QString(stars, QChar(u'\u2605'))).arg(stars);
+    }
+
+    void everyRatingIsStoredAndShownAgain()
+    {
+        QFETCH(int, stars);
+        QFETCH(QString, label);
+        const auto ratingAt = [](int index) { return index == 0 ? std::nullopt : std::optional<int>(index); };
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        QWidget caller;
+        DialogHooks::instance().answerNext([stars, label](AppDialog& dialog) {
+            QCOMPARE(ratingBox(dialog)->count(), 6);
+            titleField(dialog)->setText(QStringLiteral("Bewertet"));
+            ratingBox(dialog)->setCurrentIndex(stars);
+            QCOMPARE(ratingBox(dialog)->currentText(), label);
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(runNewEventDialog(&caller, db, anna));
+        QCOMPARE(db.events().first().rating, ratingAt(stars));
+
+        // Over all rows, the opposite choice takes the edit dialog through every rating as well.
+        DialogHooks::instance().answerNext([stars](AppDialog& dialog) {
+            QCOMPARE(ratingBox(dialog)->currentIndex(), stars);
+            ratingBox(dialog)->setCurrentIndex(5 - stars);
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(editEventDialog(&caller, db, db.events().first()));
+        QCOMPARE(db.events().first().rating, ratingAt(5 - stars));
+    }
+
+    void tagsLeftSelectedAreStored_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("untouched") << QStringList() << QStringList();
+        QTest::newRow("several") << QStringList{"Regen", "Kino"} << QStringList{"Kino", "Regen"};
+        QTest::newRow("one taken back") << QStringList{"Kino", "Regen", "Kino"} << QStringList{"Regen"};
+        QTest::newRow("all taken back") << QStringList{"Kino", "Kino"} << QStringList();
+    }
+
+    void tagsLeftSelectedAreStored()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, stored);
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        execSql(db, QStringLiteral("INSERT INTO tags (id, name) VALUES ('t1', 'Kino'), ('t2', 'Regen')"));
+        QWidget caller;
+        DialogHooks::instance().answerNext([clicks](AppDialog& dialog) {
+            titleField(dialog)->setText(QStringLiteral("Mit Tags"));
+            for (const QString& name : clicks)
+                tagChip(dialog, name)->click();
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(runNewEventDialog(&caller, db, anna));
+        QCOMPARE(storedTags(db.events().first()), stored);
+        // Without tags the names are missing, not an empty text.
+        QCOMPARE(db.events().first().tagNames.has_value(), !stored.isEmpty());
+    }
+
+    void enterInTheDescriptionStartsANewLine()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        QWidget caller;
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            titleField(dialog)->setText(QStringLiteral("Zwei Zeilen"));
+            descriptionField(dialog)->setPlainText(QStringLiteral("Erste"));
+            descriptionField(dialog)->moveCursor(QTextCursor::End);
+            // The title is valid, so a press that reached "Speichern" would close the dialog.
+            QTest::keyClick(descriptionField(dialog), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(descriptionField(dialog)->toPlainText(), QStringLiteral("Erste\n"));
+            QTest::keyClicks(descriptionField(dialog), QStringLiteral("Zweite"));
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(runNewEventDialog(&caller, db, anna));
+        QCOMPARE(db.events().first().description, std::optional<QString>(QStringLiteral("Erste\nZweite")));
+    }
+
     void aPickedDayIsStoredAtMidnight()
     {
         TestStore store;
@@ -157,6 +296,10 @@
             // checked right after it, so the picker has to be finished by the time click()
             // returns.
             answerDatePicker(QDate(2025, 8, 9));
+            dateChip(dialog)->click();
+            QCOMPARE(dateChip(dialog)->text(), QStringLiteral("Datum: 2025-08-09"));
+            // A second look opens on the picked day, and cancelling it keeps that day.
+            cancelDatePicker(QDate(2025, 8, 9));
             dateChip(dialog)->click();
             QCOMPARE(dateChip(dialog)->text(), QStringLiteral("Datum: 2025-08-09"));
             dialog.confirmButton()->click();
@@ -203,6 +346,46 @@
         });
         QVERIFY(!runNewEventDialog(&caller, db, anna));
         QVERIFY(db.events().isEmpty());
+    }
+
+    void aRefusedNewEventCanBeCompletedAndSaved()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        QWidget caller;
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            descriptionField(dialog)->setPlainText(QStringLiteral("Schon getippt"));
+            dialog.confirmButton()->click();
+            QVERIFY(dialog.isVisible());
+            titleField(dialog)->setText(QStringLiteral("Nachgetragen"));
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(runNewEventDialog(&caller, db, anna));
+        // The refused attempt has stored nothing of its own.
+        QCOMPARE(db.events().size(), 1);
+        QCOMPARE(db.events().first().title, QStringLiteral("Nachgetragen"));
+        QCOMPARE(db.events().first().description, std::optional<QString>(QStringLiteral("Schon getippt")));
+    }
+
+    void leavingAFilledInNewDialogStoresNothing()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        QWidget caller;
+        for (const bool closeWindow : {false, true}) {
+            DialogHooks::instance().answerNext([closeWindow](AppDialog& dialog) {
+                titleField(dialog)->setText(QStringLiteral("Doch nicht"));
+                ratingBox(dialog)->setCurrentIndex(2);
+                if (closeWindow)
+                    dialog.close();
+                else
+                    dialog.reject();
+            });
+            QVERIFY(!runNewEventDialog(&caller, db, anna));
+            QVERIFY(db.events().isEmpty());
+        }
     }
 
     void editDialogChangesEverythingButTags()
@@ -244,6 +427,61 @@
         // The date was not touched, so the time of day survives down to the milliseconds.
         QCOMPARE(edited.happenedAt, QStringLiteral("2025-05-05T19:30:00.250"));
         QCOMPARE(edited.tagNames, std::optional<QString>(QStringLiteral("Kino")));
+    }
+
+    void anEditWithoutChangesOrWithoutSavingKeepsTheEvent()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        execSql(db, QStringLiteral("INSERT INTO tags (id, name) VALUES ('t1', 'Kino')"));
+        addEventAt(db, anna, QStringLiteral("Alt"),
+                   {QStringLiteral("2025-05-05T19:30:00.250"), 4, QStringLiteral("Text"), db.eventTypes().at(2).id, {"t1"}});
+        const QStringList before = storedFields(db.events().first());
+        QWidget caller;
+
+        for (const bool closeWindow : {false, true}) {
+            DialogHooks::instance().answerNext([closeWindow](AppDialog& dialog) {
+                typeBox(dialog)->setCurrentIndex(0);
+                titleField(dialog)->setText(QStringLiteral("Neu"));
+                descriptionField(dialog)->setPlainText(QStringLiteral("Anders"));
+                ratingBox(dialog)->setCurrentIndex(1);
+                answerDatePicker(QDate(2025, 8, 9));
+                dateChip(dialog)->click();
+                if (closeWindow)
+                    dialog.close();
+                else
+                    dialog.reject();
+            });
+            QVERIFY(!editEventDialog(&caller, db, db.events().first()));
+            QCOMPARE(storedFields(db.events().first()), before);
+        }
+
+        // Saving what the dialog shows writes back the same values.
+        DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.confirmButton()->click(); });
+        QVERIFY(editEventDialog(&caller, db, db.events().first()));
+        QCOMPARE(storedFields(db.events().first()), before);
+    }
+
+    void anEditedDayChangesThatEventOnly()
+    {
+        TestStore store;
+        AppDatabase& db = store.store();
+        const QString anna = addPerson(db, QStringLiteral("Anna"));
+        const QString moved = addEventAt(db, anna, QStringLiteral("Verschoben"), {QStringLiteral("2025-05-05T19:30:00")});
+        const QString other = addEventAt(db, anna, QStringLiteral("Daneben"), {QStringLiteral("2025-01-01T08:00:00"), 2});
+        const QStringList otherBefore = storedFields(eventWithId(db, other));
+        QWidget caller;
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            answerDatePicker(QDate(2024, 2, 29));
+            dateChip(dialog)->click();
+            QCOMPARE(dateChip(dialog)->text(), QStringLiteral("Datum: 2024-02-29"));
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(editEventDialog(&caller, db, eventWithId(db, moved)));
+        QCOMPARE(datePart(eventWithId(db, moved).happenedAt), QStringLiteral("2024-02-29"));
+        QCOMPARE(eventWithId(db, moved).title, QStringLiteral("Verschoben"));
+        QCOMPARE(storedFields(eventWithId(db, other)), otherBefore);
     }
 
     void editDialogStartsFromWhatCanBeRead()
@@ -319,6 +557,27 @@
         });
         QVERIFY(!editEventDialog(&caller, db, db.events().first()));
         QCOMPARE(db.events().first().happenedAt, QStringLiteral("1998-01-01T10:00:00.000"));
+
+        // Saving after a cancelled picker keeps the old date too, with its time of day.
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            cancelDatePicker(QDate(2000, 1, 1));
+            dateChip(dialog)->click();
+            dialog.confirmButton()->click();
+        });
+        QVERIFY(editEventDialog(&caller, db, db.events().first()));
+        QCOMPARE(db.events().first().happenedAt, QStringLiteral("1998-01-01T10:00:00.000"));
+
+        // Both ends of the range can be picked. The last day comes first, because the picker
+        // already opens on the first one.
+        for (const QDate& day : {QDate(2027, 3, 7), QDate(2000, 1, 1)}) {
+            DialogHooks::instance().answerNext([day](AppDialog& dialog) {
+                answerDatePicker(day);
+                dateChip(dialog)->click();
+                dialog.confirmButton()->click();
+            });
+            QVERIFY(editEventDialog(&caller, db, db.events().first()));
+            QCOMPARE(datePart(db.events().first().happenedAt), day.toString(Qt::ISODate));
+        }
     }
 
     void deleteAsksAndEnterDoesNotConfirm()
@@ -346,6 +605,20 @@
         DialogHooks::instance().answerNext([](AppDialog& dialog) { dialog.reject(); });
         QVERIFY(!deleteEventAfterConfirmation(&caller, db, kept, QStringLiteral("Der Timeline-Eintrag wird dauerhaft entfernt.")));
         QCOMPARE(db.events().size(), 1);
+
+        // Of two events only the one asked about goes, and the tag it had stays available.
+        execSql(db, QStringLiteral("INSERT INTO tags (id, name) VALUES ('t1', 'Kino')"));
+        const QString tagged = addEventAt(db, anna, QStringLiteral("Mit Tag"),
+                                          {QStringLiteral("2025-05-05T19:30:00"), 3, QString(), std::nullopt, {"t1"}});
+        const QStringList keptBefore = storedFields(eventWithId(db, kept));
+        const auto tagCount = db.tags().size();
+        DialogHooks::instance().answerNext([](AppDialog& dialog) {
+            dialog.findChild<QPushButton*>(QStringLiteral("ConfirmDelete"))->click();
+        });
+        QVERIFY(deleteEventAfterConfirmation(&caller, db, tagged, QStringLiteral("Der Timeline-Eintrag wird dauerhaft entfernt.")));
+        QCOMPARE(db.events().size(), 1);
+        QCOMPARE(storedFields(eventWithId(db, kept)), keptBefore);
+        QCOMPARE(db.tags().size(), tagCount);
     }
 
     void aFailedStoreIsShownAndNothingPretendsToBeSaved()
